When a program line opens the loop page or the conditional page of the builder, only the page comes up. The condition sub-page and its fields keep whatever they held before, so a pupil who wants to reuse or vary a condition has to find the sub-page and enter everything again. The builder should bring back the condition of that block: show the sub-page that writes it and fill in its fields, spelled as in the program. For a loop this is the condition on its closing line. A condition that no sub-page could have written should leave the sub-pages unchanged.

EditLineInBuilder is meant to lead from a program line back to its page and field texts. It looks the page up with FindBuilderPage, shows it, and then fills the fields from FieldTextsFromLine(key, StatementPages()[index]). That serves the plain statement pages, where the line and the fields of the page itself correspond directly.

For the loop and conditional pages this last step achieves nothing useful. Their entries in StatementPages() have no fields of their own, because the fields sit on the condition sub-pages in PageControl3 and PageControl4. FieldTextsFromLine therefore probably returns no words, the filling loop does not run, and even if it did, Field looks only on the outer page. The outer tab changes, but the inner tab control is never touched.

Suppose the stored line is a blank, one TAB and "Wenn Zahl = 5 Dann", and the conditional page was last used on its first sub-page. With the present lines PageControl2 switches to the conditional page, and PageControl4 stays on index 0 with its old texts. If the pupil then presses "&OK", Compose reads that current sub-page and writes a condition unrelated to the selected line. That is worse than a missing convenience, because the page looks as if it belonged to the line.

What is needed is the inverse of the composition. The data for it already exists: each condition page has a Composition with prefix, middle and suffix, and its documented text is prefix, field 1, middle, field 2, suffix. I want to invert that table rather than write a parser for each sub-page, because a second description of the conditions would have to follow every change to the tables.

Before that, the condition has to be cut out of its program line. I could write "Wenn", "Dann" and "Bis" into this file, but BlockLines already decides how a block's lines read. So I call BlockLines with a line feed as the condition, find the line that contains it, and take the text before and behind it as the frame. A line feed cannot occur within a program line, so it is an unambiguous mark. The same call also shows whether the condition sits in the block's first line or in a later one.

That position matters for loops, where the opening line probably carries no condition and the closing line does. When the mark is not in the first line, I look for the first line after the selected one that lies no deeper by IndentDepth. With an opening line at row 3 and depth 1, body lines at rows 4 and 5 with depth 2, and the closing line at row 6 with depth 1, ClosingLine returns 6. A nested loop in the body lies deeper and is skipped along with its own closing line.

If that line does not fit the frame, the condition counts as unknown. I prefer this to searching further down, because the next fitting line could belong to another loop, and filling the fields from the wrong block would recreate the confusion I want to remove. A conditional is read only from the selected row, for the same reason.

I read these lines from program_ rather than from the visible list. Button1pClick already passes the visible list's row to InsertProgramLine and InsertProgramBlock as a line index, so a row means the same place in both, and the document holds the TABs that IndentDepth counts. Both the search and the reader check against LineCount(), so a row beyond the document yields no condition.

For each sub-page the new code removes the prefix and suffix without regard to ASCII case and then tries each occurrence of the middle as the split between the two texts. Each text must suit its field: an editable field takes anything, a list field takes only one of its items, and a missing field takes only an empty text. Finally ComposeCondition, called with the two texts, must give the same condition again, apart from ASCII case. This last check means that a sub-page is opened only if its "&OK" would reproduce what the line says, including the operand checks that ComposeCondition makes.

Return to the example and assume that a sub-page composes "Zahl ", an operator from a list, a blank and an operand. The frame leaves "Zahl = 5", the prefix leaves "= 5", and the blank at position 1 gives "=" and "5". If ComposeCondition returns "Zahl = 5" for them, that sub-page is shown, its list field selects "=" and its editable field holds "5".

More than one sub-page may be able to write the same text, for instance if one of them accepts a freely typed operand where another has a fixed word. I choose the one with the most fixed text, since it describes the condition most specifically, and the earlier one when the lengths are equal. An empty condition is rejected before any of this, because ComposeCondition also returns an empty text for unacceptable fields, and the two would otherwise compare as equal.

The condition's texts keep the spelling of the program line. UpperAscii changes only ASCII letters and leaves every byte position alone, so I can compare upper-cased copies and cut from the untouched text. The plain statement pages keep taking their words from the upper-cased key, and the captions still decide which lines open a page at all. The block captions are probably the opening words of the lines, which still has to be checked in the page tables.

The rest is small. The choice between PageControl3 and PageControl4 is needed in Compose and now in EditLineInBuilder, so it becomes one helper, and the test for a block page becomes another, shared with the constructor and Button1pClick. Their conditions stay equivalent. I keep all helpers in the unnamed namespace, so the class declaration does not change. ConditionTabs can read the tab controls because they are public members.

Tests should insert a block from every sub-page of both kinds, change the sub-page and its fields, open the opening line again and expect the same sub-page and texts. A loop with another loop in its body should give the outer condition. A line whose condition no sub-page composes should show the outer page and leave the inner selection and texts as they were. The existing expectations for plain statement pages should hold unchanged, because those pages still use the same words and the same filling loop.

@@ -5,6 +5,8 @@
  * property, and Compose finds them through Field, on the page itself or on the current sub-page.
  * Button1pClick inserts the composed text before the selected line and moves both lists'
  * selection; EditLineInBuilder goes the other way, from a line back to its page and field texts.
+ * For a block it takes the condition out of the block's lines and looks for the sub-page that
+ * composes it, reading the same page specs backwards.
  */
 #include "program/statement_builder.h"
 
@@ -17,10 +19,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pages/flow_tab_widget.h"
 #include "program/builder_pages.h"
 #include "program/language.h"
+#include "program/program_document.h"
 #include "program/program_editing.h"
 #include "program/statement_composer.h"
 
@@ -30,6 +35,20 @@
 
 // The property that marks a page's fields: 1 and 2 for the fields, 0 for labels.
 constexpr char kTag[] = "Tag";
+
+// Stands for the condition when a block's lines are asked for their frame; no program line
+// contains a line feed.
+constexpr char kConditionMark = '\n';
+
+// The pages that hold condition sub-pages instead of fields.
+bool IsBlockPage(int pageIndex) {
+  return pageIndex == kLoopPage || pageIndex == kConditionalPage;
+}
+
+// The sub-pages of block page `kind`.
+QTabWidget* ConditionTabs(const StatementBuilder& builder, int kind) {
+  return kind == kLoopPage ? builder.PageControl3 : builder.PageControl4;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -44,6 +63,108 @@
   auto* label = new QLabel(Q(text), page);
   label->setProperty(kTag, 0);
   return label;
+}
+
+std::string WithoutIndent(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// What `text` holds between `before` and `behind`, which are compared regardless of ASCII case;
+// nothing when it does not begin and end with them. Upper-casing keeps every byte position, so
+// the result has the spelling of `text`.
+std::optional<std::string> Unwrap(const std::string& text, const std::string& before,
+                                  const std::string& behind) {
+  if (text.size() < before.size() + behind.size()) return std::nullopt;
+  const std::string upper = UpperAscii(text);
+  if (upper.compare(0, before.size(), UpperAscii(before)) != 0 ||
+      upper.compare(upper.size() - behind.size(), behind.size(), UpperAscii(behind)) != 0)
+    return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - behind.size());
+}
+
+// The first line after `row` that lies no deeper: the closing line of a block opened in `row`.
+// Not below the line count when there is none.
+int ClosingLine(const ProgramDocument& program, int row) {
+  int line = row + 1;
+  while (line < program.LineCount() &&
+         IndentDepth(program.Line(line)) > IndentDepth(program.Line(row)))
+    ++line;
+  return line;
+}
+
+// The condition of the block of `kind` opened in line `row`; empty when the line that should
+// hold it does not read like one. BlockLines tells which line that is and what surrounds it.
+std::string BlockCondition(const ProgramDocument& program, int row, int kind) {
+  const std::vector<std::string> block = BlockLines(kind, std::string(1, kConditionMark), {});
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string frame = WithoutIndent(block[i]);
+    const std::size_t mark = frame.find(kConditionMark);
+    if (mark == std::string::npos) continue;
+    const int line = i == 0 ? row : ClosingLine(program, row);
+    if (line >= program.LineCount()) return {};
+    return Unwrap(WithoutIndent(program.Line(line)), frame.substr(0, mark), frame.substr(mark + 1))
+        .value_or(std::string());
+  }
+  return {};
+}
+
+// True when the field with `tag` can hold `text`; a field the page lacks holds only nothing.
+bool FieldTakes(const BuilderPage& spec, std::size_t tag, const std::string& text) {
+  if (tag > spec.fields.size()) return text.empty();
+  const BuilderField& field = spec.fields[tag - 1];
+  return field.editable ||
+         std::any_of(field.items.begin(), field.items.end(), [&text](const std::string& item) {
+           return UpperAscii(item) == UpperAscii(text);
+         });
+}
+
+// The field texts with which sub-page `subPage` composes `condition`; nothing when it cannot.
+std::optional<std::vector<std::string>> FieldTextsFromCondition(int kind, int subPage,
+                                                                const std::string& condition) {
+  const BuilderPage& spec = ConditionPages(kind)[subPage];
+  const std::optional<std::string> texts =
+      Unwrap(condition, spec.composition.prefix, spec.composition.suffix);
+  if (!texts) return std::nullopt;
+  const std::string upper = UpperAscii(*texts);
+  const std::string middle = UpperAscii(spec.composition.middle);
+  // The middle may be as short as a blank or empty, so every place it fits is tried.
+  for (std::size_t at = upper.find(middle); at != std::string::npos;
+       at = upper.find(middle, at + 1)) {
+    const std::string a = texts->substr(0, at);
+    const std::string b = texts->substr(at + middle.size());
+    if (!FieldTakes(spec, 1, a) || !FieldTakes(spec, 2, b)) continue;
+    if (UpperAscii(ComposeCondition(kind, subPage, a, b)) != UpperAscii(condition)) continue;
+    std::vector<std::string> words{a, b};
+    words.resize(spec.fields.size());
+    return words;
+  }
+  return std::nullopt;
+}
+
+// A condition sub-page and the texts of its fields, in Tag order.
+struct ConditionFields {
+  int subPage = 0;
+  std::vector<std::string> words;
+};
+
+// The sub-page that composes `condition`. Of several, the one with the most fixed text describes
+// it best; the first wins a tie.
+std::optional<ConditionFields> FindConditionPage(int kind, const std::string& condition) {
+  std::optional<ConditionFields> best;
+  // An empty text is also what unacceptable fields compose, so it must not be compared.
+  if (condition.empty()) return best;
+  std::size_t bestFixed = 0;
+  const std::vector<BuilderPage>& pages = ConditionPages(kind);
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    const Composition& parts = pages[i].composition;
+    const std::size_t fixed = parts.prefix.size() + parts.middle.size() + parts.suffix.size();
+    if (best && fixed <= bestFixed) continue;
+    std::optional<std::vector<std::string>> words = FieldTextsFromCondition(kind, i, condition);
+    if (!words) continue;
+    best = ConditionFields{i, std::move(*words)};
+    bestFixed = fixed;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,8 +181,7 @@
   const std::vector<BuilderPage>& pages = StatementPages();
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
     const QString name = QString("TabSheetBuilder%1").arg(i);
-    QWidget* page =
-        i == kLoopPage || i == kConditionalPage ? MakeBlockPage(i, name) : MakePage(pages[i], name);
+    QWidget* page = IsBlockPage(i) ? MakeBlockPage(i, name) : MakePage(pages[i], name);
     PageControl2->insertTab(i, page, Q(pages[i].caption));
   }
 }
@@ -130,6 +250,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* subPages = new FlowTabWidget(page);
   subPages->setObjectName(kind == kLoopPage ? "PageControl3" : "PageControl4");
+  // Spec i becomes sub-page i; Compose and EditLineInBuilder both rely on that.
   const std::vector<BuilderPage>& conditions = ConditionPages(kind);
   for (std::size_t i = 0; i < conditions.size(); ++i)
     subPages->addTab(
@@ -154,7 +275,7 @@
     return ComposeStatement(pageIndex, FieldText(Field(page, 1)), FieldText(Field(page, 2)));
   }
   // Pages from kLoopPage on take their condition from the sub-page currently shown.
-  const QTabWidget* subPages = pageIndex == kLoopPage ? PageControl3 : PageControl4;
+  const QTabWidget* subPages = ConditionTabs(*this, pageIndex);
   QWidget* page = subPages->currentWidget();
   return ComposeCondition(pageIndex, subPages->currentIndex(), FieldText(Field(page, 1)),
                           FieldText(Field(page, 2)));
@@ -170,12 +291,14 @@
   int next = selected;
   if (page >= 0 && page < kLoopPage)
     next = InsertProgramLine(program_, selected, Compose(page));
-  else if (page == kLoopPage || page == kConditionalPage)
+  else if (IsBlockPage(page))
     next = InsertProgramBlock(program_, selected, page, Compose(page));
   ListBox1real->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
   ListBox1p->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
+// A statement's words go into the fields of its page, a block's condition into the
+// sub-page that composes it.
 void StatementBuilder::EditLineInBuilder() {
   // With no current row the first line is taken; an empty list returns here.
   const int row = std::max(ListBox1p->currentRow(), 0);
@@ -189,11 +312,25 @@
   const int index = FindBuilderPage(key, captions);
   if (index < 0) return;
   PageControl2->setCurrentIndex(index);
-  // Only the statement pages have fields; the RUN page is just shown.
+  // Only the builder's own pages have fields; the RUN page is just shown.
   if (index >= static_cast<int>(StatementPages().size())) return;
-  const std::vector<std::string> words = FieldTextsFromLine(key, StatementPages()[index]);
+  QWidget* page = PageControl2->widget(index);
+  std::vector<std::string> words;
+  if (IsBlockPage(index)) {
+    // The visible row is also the line's index in the program, whose lines keep their TABs.
+    const std::optional<ConditionFields> condition =
+        FindConditionPage(index, BlockCondition(program_, row, index));
+    // A condition no sub-page composes leaves the sub-pages as they are.
+    if (!condition) return;
+    QTabWidget* subPages = ConditionTabs(*this, index);
+    subPages->setCurrentIndex(condition->subPage);
+    page = subPages->widget(condition->subPage);
+    words = condition->words;
+  } else {
+    words = FieldTextsFromLine(key, StatementPages()[index]);
+  }
   for (std::size_t i = 0; i < words.size(); ++i)
-    FillField(Field(PageControl2->widget(index), static_cast<int>(i) + 1), words[i]);
+    FillField(Field(page, static_cast<int>(i) + 1), words[i]);
 }
 
 // An editable field takes the word as its text; a list field selects the item equal to
